The values of the incoming Content-Type, MIME-Version and Content-Transfer-Encoding fields reach us as one line each, and we write each of them back as one header line, however long it is. Mail standards limit a line to 998 octets, so a server may refuse or cut a message whose Content-Type carries long parameters. Header lines from these three fields that pass the limit should go out folded at the blanks they already contain, so that unfolding gives the same value. Lines within the limit, the order of the headers and the clock readings must stay as they are.

StandardHeaderBlock takes the three MIME values from BodyFields and, when a value is not empty after trimming, pushes the field name, a colon, a blank and the value as one entry. The length is not looked at. BodyFields documents its values as one line each, with continuation lines joined by one blank, so a Content-Type that arrives correctly folded over many lines becomes a single line here. The fold points that kept the incoming message legal are lost, and this function is where the line is written again.

The limit that matters is 998 octets without the CR LF, from RFC 5322. The same section recommends 78. A server may refuse a longer line, break it at an arbitrary octet or drop the excess. For Content-Type that is costly, because a damaged boundary or charset makes the whole body unreadable for the members, although the body itself is fine.

I fold only when the complete line is longer than 998 octets. Folding everything above 78 would follow the recommendation more closely, but it would change the bytes of many ordinary messages, since a multipart type with a long boundary easily passes 78. It would also change what callers and tests get today for perfectly valid lines. Once a line has to be folded anyway, I aim for pieces of at most 78 octets, because nothing is gained by leaving them near the limit.

The break goes directly before a blank that is already in the value, and that blank becomes the first character of the continuation. Unfolding removes only the line break, so joining the pieces gives exactly the original line. The alternative is to break after any semicolon and insert a blank where there is none. That is usually harmless in a Content-Type, but it alters the value, and the other two fields have no such parameter syntax. Using existing blanks needs no knowledge of the field.

Not all blanks are equally good. Folding inside a quoted string is legal, but some readers handle it badly, for instance in a file name parameter. FindFold therefore tracks quotes, including backslash escapes, and prefers a blank outside them: the last one that keeps the piece within 78 octets, or otherwise the first one after that. A blank inside quotes is used only when the text still to be written is longer than 998 octets and no outside blank has turned up by that length. When such a break is taken, the next piece starts inside the quoted string, so the quoted state has to be carried over to the next search.

Two kinds of break must be excluded. A piece that consists only of blanks could be mistaken for the empty line that ends the header, so a break needs a non-blank character before it and some text after it. Requiring that the preceding character is not a blank also places the break at the start of a run of blanks. In addition, the search in the first piece begins after the field name and its blank, because a bare "Content-Type:" with everything on the next line is legal but needlessly odd.

A stretch without any blank that is itself longer than 998 octets cannot be folded without changing the value. In that case the search continues past the limit and takes the first usable blank beyond it, so the long stretch stays whole and the text after it is still folded. If there is no usable blank at all, the line goes out in one piece, as it does now.

The pieces go into the block as separate entries rather than as one entry with line breaks inside. Lines means one line per entry, and AddStandardHeaders moves the entries straight into the message. This does affect how the block is built. At present it is filled from Date downwards and returned through rbegin and rend, which would put continuations above the line they continue. I build it from top to bottom instead: Content-Transfer-Encoding, Content-Type, MIME-Version, Message-ID, X-Mailer, Date. That is the same order the reversal gives today.

Building in that order must not swap the two clock readings. Today clock.Now() is called first for the Date and then for the Message-ID, and the header documents one reading for each. If I simply called DateHeader where its line is appended, the Message-ID would get the earlier moment. So both texts are made first, in the old sequence, and are moved into the block at their places.

Take a contentType of text/plain; name="…"; charset=utf-8 in which the name is 960 letters. With the field name the line is 1008 octets, and today it is one entry of 1008. With the change it becomes three entries. The first is "Content-Type: text/plain;" with 25 octets. The second is the name parameter with its leading blank and its semicolon, 969 octets, because it offers no earlier blank. The third is " charset=utf-8" with 14 octets. The three lengths add up to 1008, so no character is lost or added.

For the common contentType text/plain; charset=utf-8 the line has 39 octets. It takes the early exit and is pushed as the same single entry as before. The emptiness check moves into AppendMimeLine with the same Trim condition, and the value is still written untrimmed, so a blank field still gives no line.

The callers of the block are AddStandardHeaders, which Subscription uses, and ListPosting, which calls StandardHeaderBlock directly. The signatures do not change. What a caller can notice is that an overlong MIME field now takes several entries, with the continuations starting with a blank or a tab. Code that writes the entries in order is right with that. It still has to be checked that ListPosting does not treat each entry as a complete field, though it probably only writes them out.

Tests should pin the boundary first: a line of exactly 998 octets stays one entry, and one of 999 with a usable blank is folded. For folded lines, the joined pieces must equal the original line, and every continuation must begin with a blank and contain text. Further cases are a blank inside quotes that is passed over for one outside, a value whose only blanks are quoted, and a value without blanks. A clock that moves on at each reading should confirm that the Date still gets the first moment and the Message-ID the second.

@@ -1,19 +1,31 @@
 /*
  * Builds the header lines the program writes on each outgoing message, and decides which extra
- * header lines a posting may carry. StandardHeaderBlock assembles Date, X-Mailer, Message-ID and
- * any non-empty MIME lines, then returns them reversed. AddStandardHeaders puts that block above
+ * header lines a posting may carry. StandardHeaderBlock assembles any non-empty MIME lines,
+ * Message-ID, X-Mailer and Date from top to bottom; a MIME line too long for mail is folded at
+ * its blanks into several lines. AddStandardHeaders puts that block above
  * the message and draws a fresh Message-ID tag for each call. IsAllowedExtraHeader refuses the
  * headers the program sets itself.
  */
 #include "engine/OutgoingHeaders.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "support/DateTime.h"
 #include "support/Version.h"
 
 namespace corvanteer {
+
+namespace {
+
+// Octets of a header line without its CR LF (RFC 5322, 2.1.1): the most a line may have, and
+// what the pieces of a folded line keep to where their blanks allow it.
+constexpr std::size_t kMaxHeaderOctets = 998;
+constexpr std::size_t kFoldedOctets = 78;
+
+}  // namespace
 
 std::string DateHeader(const LocalTime& time) {
     return "Date: " + Rfc822Date(time);
@@ -59,27 +71,93 @@
     return WindowTitle() + " (" + kMakerWebAddress + ")";
 }
 
+namespace {
+
+// A place to break a header line: before the blank at this index.
+struct Fold {
+    std::size_t at = std::string_view::npos;
+    bool quoted = false;  // the blank lies inside a quoted string
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The best break of a line after index from: the last blank outside quotes that keeps the piece
+// within kFoldedOctets, else the next one after that. A blank inside quotes serves only when the
+// line would pass kMaxHeaderOctets otherwise. quoted tells whether the line starts inside quotes.
+Fold FindFold(std::string_view line, std::size_t from, bool quoted) {
+    // No break after the last text: a line of blanks alone could pass for the header's end.
+    const std::size_t lastText = line.find_last_not_of(" \t");
+    Fold outside;
+    Fold inside{std::string_view::npos, true};
+    for (std::size_t i = from; i < lastText; ++i) {
+        if ((i > kFoldedOctets && outside.at != std::string_view::npos) ||
+            (i > kMaxHeaderOctets && inside.at != std::string_view::npos)) {
+            break;
+        }
+        if (quoted && line[i] == '\\') {
+            ++i;  // the escaped character is neither a quote nor a place to break
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (IsBlank(line[i]) && i > from && !IsBlank(line[i - 1])) {
+            (quoted ? inside : outside).at = i;
+        }
+    }
+    const bool needsAny = line.size() > kMaxHeaderOctets;
+    return outside.at == std::string_view::npos && needsAny ? inside : outside;
+}
+
+// Appends "name: value", or nothing for a blank value. A line above kMaxHeaderOctets becomes
+// several entries, each continuation starting with the blank it was broken at, so the entries
+// put together are the line again.
+void AppendMimeLine(Lines& block, std::string_view name, const std::string& value) {
+    if (Trim(value).empty()) {
+        return;
+    }
+    std::string line(name);
+    line += ": ";
+    line += value;
+    if (line.size() <= kMaxHeaderOctets) {
+        block.push_back(std::move(line));
+        return;
+    }
+    std::string_view rest = line;
+    std::size_t from = name.size() + 2;  // the name keeps the start of its value beside it
+    bool quoted = false;
+    while (rest.size() > kFoldedOctets) {
+        const Fold fold = FindFold(rest, from, quoted);
+        if (fold.at == std::string_view::npos) {
+            break;
+        }
+        block.emplace_back(rest.substr(0, fold.at));
+        rest.remove_prefix(fold.at);
+        from = 0;
+        quoted = fold.quoted;
+    }
+    block.emplace_back(rest);
+}
+
+}  // namespace
+
 Lines StandardHeaderBlock(const ScanContext& context, const Clock& clock, std::string_view smtpHost,
                           std::string_view idTag, const mime::BodyFields& body) {
-    // Built in the order the lines reach the top of the message, then reversed: each line of
-    // the block is inserted above the one before it.
+    // The clock is read for the Date first and then for the Message-ID, although the Date line
+    // stands last in the block.
+    std::string date = DateHeader(clock.Now());
+    std::string messageId = MessageIdHeader(context.Settings.Pop3User, context.MessageNumber,
+                                            clock.Now(), idTag, smtpHost);
+    // Built from top to bottom, so that the pieces of a folded line stay in their order.
     Lines block;
-    block.push_back(DateHeader(clock.Now()));
+    AppendMimeLine(block, "Content-Transfer-Encoding", body.contentTransferEncoding);
+    AppendMimeLine(block, "Content-Type", body.contentType);
+    AppendMimeLine(block, "MIME-Version", body.mimeVersion);
+    block.push_back(std::move(messageId));
     block.push_back("X-Mailer: " + MailerName());
-    block.push_back(MessageIdHeader(context.Settings.Pop3User, context.MessageNumber, clock.Now(),
-                                    idTag, smtpHost));
-    if (!Trim(body.mimeVersion).empty()) {
-        block.push_back("MIME-Version: " + body.mimeVersion);
-    }
-    if (!Trim(body.contentType).empty()) {
-        block.push_back("Content-Type: " + body.contentType);
-    }
-    if (!Trim(body.contentTransferEncoding).empty()) {
-        block.push_back("Content-Transfer-Encoding: " + body.contentTransferEncoding);
-    }
+    block.push_back(std::move(date));
     // Example: with only a Content-Type line the result reads Content-Type, Message-ID, X-Mailer,
     // Date, from top to bottom.
-    return Lines(block.rbegin(), block.rend());
+    return block;
 }
 
 void AddStandardHeaders(Lines& message, const ScanContext& context, Services& services) {
